The chat chunk fuzzer accepts wrong scan results that a stream decoder would trip over. It compares the finish reason only after decoding, so a wrong claim that it holds no escapes passes unnoticed. It also never checks that the returned text points into the scanned payload, or that the tool call text runs exactly from bracket to bracket. Besides, each accepted chunk is tried in just the one spelling the input happens to have. Please make the fuzzer stop on these mistakes, and have it also try accepted chunks compactly written, indented and with non-ASCII characters escaped.

The fuzzer scans the payload once, returns at once when the scan declines, and otherwise parses the same bytes with `Json::parse` and compares fields. That comparison is sound as far as it goes, but it leaves parts of the scanner's contract untested. The scanner promises that its views point into the scanned payload, that `finish_reason_escaped` tells whether the raw text needs decoding, and that `tool_calls` includes its brackets and is otherwise empty.

The finish reason is the clearest gap. The only check on its text is `decoded(scanned->finish_reason) == finish_reason`, which decodes regardless of the flag. A reader that trusts the flag behaves differently: `append_json_string_value` copies the body as it stands when `escaped` is false. So a flag that is wrongly false produces a wrong value in such a reader and passes here. The content already has a comment and check for exactly this situation, and I want the finish reason held to the same rule.

Take the chunk `{"choices":[{"finish_reason":"st\u006fp"}]}`. The raw body is the nine characters `st\u006fp` and the DOM value is `stop`. If the scan returned this body with `finish_reason_escaped` false, the present line would decode it, get `stop` and carry on. With the new check, the raw body is compared with `stop` as well, the two differ, and the run aborts. When the flag is true, as it should be, only the decoded comparison applies and the chunk passes.

I deliberately check only that direction. A flag that is true for a body without escapes costs an unnecessary decode but yields the right text, and the content check leaves that case alone too. Asserting equality between the flag and the presence of a backslash would demand more than the value comparison needs, for instance when a member occurs twice and the earlier one held an escape.

The other two contract points need small checks of their own. Comparing text cannot tell a view into the payload from a view into some other live buffer with the same bytes, so `lies_within` compares the addresses. I use `std::less_equal` there because the built-in comparison of pointers into unrelated arrays has an unspecified result, and an unrelated pointer is just the failure I am looking for. For `tool_calls`, `Json::parse` ignores white space around the array, so a view one space too long parses to the same value today. Checking that the first character is `[` and the last is `]` closes that. Both characters can be read safely, because the preceding check already aborts if the text is empty while the DOM has an array.

The remaining weakness is coverage. A mutation has to invent a valid surrogate pair or consistent indentation by itself, although an accepted chunk already contains everything needed to write those forms. I therefore turn the comparison into `check_scan`, which takes any payload, and run it again on three dumps of the parsed value: compact, indented with tabs, and ASCII only. For `{"choices":[{"delta":{"content":"😀"}}]}` the present code scans the raw UTF-8 bytes and stops. The new code also scans the same chunk with newlines and tabs between the tokens, and with the content spelled `\ud83d\ude00`, where the decoded body must again be the emoji. The compact dump of this particular chunk equals the input; it matters more when the input has extra white space, repeated members or another member order.

I considered requiring the scan to accept every respelling, but that would be wrong. The scanner may decline an escaped key, and the ASCII-only dump escapes a non-ASCII key. A declined spelling therefore returns false from `check_scan` and is ignored, just as a declined input is. Each accepted spelling is parsed afresh inside the helper, so its expected fields come from the very text that was scanned.

I also considered respelling inputs that the scan declines but the DOM parser accepts. The library's writer recurses once per level, so a deeply nested input could exhaust the stack in the fuzzer itself and look like a finding. Accepted inputs are bounded by the scanner's limit of `kMaxScanDepth`, 64 levels, so dumping only those is safe. Dumping cannot fail on bad UTF-8 either, since the value comes from a successful parse.

The cost is that an accepted object is now parsed and scanned several times, which makes such inputs slower, while declined inputs still leave after one scan. The existing comparisons all stay, now applied to each spelling. What the fuzzer should pin down is the scanner's stated guarantee and nothing beyond it, so a correct scanner should pass every new check.

@@ -1,6 +1,9 @@
 // The fast chunk scan against the DOM parser: whatever the scan accepts, the DOM parser must
-// accept too and read the same fields from.
+// accept too and read the same fields from. An accepted chunk is then written out again in other
+// spellings, and the scan of each is held to the same rule.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "llm/chat_chunk_scanner.hpp"
@@ -19,13 +22,19 @@
   return out;
 }
 
-}  // namespace
+// True when `part` points into `payload`, as every view the scan returns must.
+bool lies_within(std::string_view part, std::string_view payload) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(payload.data(), part.data()) &&
+         not_after(part.data() + part.size(), payload.data() + payload.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view payload(reinterpret_cast<const char*>(data), size);
+// Scans `payload` and compares the result with the DOM parser's reading of the same text. Returns
+// false, with nothing compared, when the scan declines the payload.
+bool check_scan(std::string_view payload) {
   auto scanned = orvane::scan_chat_chunk(payload);
   // The scan may reject more than the DOM parser does; only accepted inputs are compared.
-  if (!scanned) return 0;
+  if (!scanned) return false;
   Json value;
   try {
     value = Json::parse(payload);
@@ -35,7 +44,7 @@
   FUZZ_CHECK(scanned->is_object == value.is_object());
   // The remaining fields only mean something for an object, so a scan result that is not an object
   // is checked no further.
-  if (!value.is_object()) return 0;
+  if (!value.is_object()) return true;
   FUZZ_CHECK(scanned->has_error == value.contains("error"));
 
   bool has_finish_reason = false, has_delta = false, has_content = false;
@@ -60,10 +69,16 @@
     }
   }
   FUZZ_CHECK(scanned->has_finish_reason == has_finish_reason);
-  if (has_finish_reason) FUZZ_CHECK(decoded(scanned->finish_reason) == finish_reason);
+  if (has_finish_reason) {
+    FUZZ_CHECK(lies_within(scanned->finish_reason, payload));
+    FUZZ_CHECK(decoded(scanned->finish_reason) == finish_reason);
+    // As for the content below: without escapes the raw body is the value.
+    if (!scanned->finish_reason_escaped) FUZZ_CHECK(scanned->finish_reason == finish_reason);
+  }
   FUZZ_CHECK(scanned->has_delta == has_delta);
   FUZZ_CHECK(scanned->has_content == has_content);
   if (has_content) {
+    FUZZ_CHECK(lies_within(scanned->content, payload));
     FUZZ_CHECK(decoded(scanned->content) == content);
     // When the scanner reports no escapes in the content, the raw body must already equal the
     // decoded text.
@@ -72,6 +87,25 @@
   // The scanner's tool_calls text is empty exactly when the delta had no tool_calls array.
   // Otherwise it must parse to the same array.
   FUZZ_CHECK(scanned->tool_calls.empty() == tool_calls.is_null());
-  if (!tool_calls.is_null()) FUZZ_CHECK(Json::parse(scanned->tool_calls) == tool_calls);
+  if (!tool_calls.is_null()) {
+    FUZZ_CHECK(lies_within(scanned->tool_calls, payload));
+    // The parser alone would let white space around the brackets pass.
+    FUZZ_CHECK(scanned->tool_calls.front() == '[' && scanned->tool_calls.back() == ']');
+    FUZZ_CHECK(Json::parse(scanned->tool_calls) == tool_calls);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view payload(reinterpret_cast<const char*>(data), size);
+  // Only accepted inputs are spelled anew: their nesting is bounded, and the writer recurses per level.
+  if (!check_scan(payload)) return 0;
+  const Json value = Json::parse(payload);
+  // The scan may decline a spelling too, for example over a key that is now escaped.
+  check_scan(value.dump());               // compact, keys sorted, repeated members gone
+  check_scan(value.dump(1, '\t'));        // white space between the tokens
+  check_scan(value.dump(-1, ' ', true));  // non-ASCII characters as \u escapes, pairs included
   return 0;
 }
